When a correlation import stops on a run-time error, the error says what kind of fault it met but not where. With up to 5000 tie rows and twelve bore hole cells in each, a bare "Subscript out of range" or a type mismatch leaves the user searching the file by hand.

Errors raised while a record is read, its cells are cleaned, the bore holes are named, sections are opened, depths are derived or bottoms are found should name the row, and the bore hole and cell where they apply. Error numbers must stay as they are, and so must the results of imports that succeed.

The correlation steps stop an import by letting a `values::RuntimeError` escape. Its number says which rule was broken and its text repeats that rule in words. Neither says which cell was being handled. The loops know exactly where they are, because the row, the bore hole and the field are their own counters, but that knowledge is lost when the exception leaves the loop.

The need is easiest to see in `DeriveCompositeDepths`. It passes both the PSP and the row's own depth to `StrictNumber`, in one declaration, for each row of each bore hole. If either text is not a number, error 13 comes out. Nothing in that error tells a bad PSP in bore hole 1 from a bad PSP in bore hole 4, or from a bad row depth, which belongs to the row and not to any bore hole.

I want the position added at the place where it is known. A small template, `AtCell`, takes the row, the bore hole and a name for the cell, and runs a piece of work. If the work raises a `RuntimeError`, `AtCell` throws a new one with the same number and with the position appended in brackets. If the work succeeds, its result is returned unchanged, so the surrounding code reads almost as it does today.

An alternative is a position variable that every loop keeps up to date, with one try block around each whole step. That would indent several functions one level deeper, and each loop would have to remember to set and clear parts of the position. For example, the row depth at the end of a record would be blamed on bore hole 4 if the bore hole were not reset. Wrapping only the expressions that can fail avoids that state altogether.

Adding the position inside `DropLeadingCharacter` or `StrictNumber` does not work either. They receive a text and do not know where it came from, and their signatures are declared elsewhere. The steps are the lowest level at which both the cell and its coordinates are at hand.

Take a record for row 5001. The limit is 5000, so `ReadCorrelationRecord` calls `SubscriptOutOfRange`, and today the result is error 9 with the text "Subscript out of range". With the position it is still error 9, and the text becomes "Subscript out of range (tie row 5001)". No cell has been reached at that point, so the cell name is empty and `PlaceText` leaves both it and the bore hole out.

Now take a file that ends after the fifth item of tie row 3. The first item is the row label, the next three belong to bore hole 1, and the fifth is the label of bore hole 2, so the missing item is that bore hole's PSP. Today `file.Item()` raises error 62, "Input past end of file". Afterwards the number is still 62 and the text reads "Input past end of file (tie row 3, bore hole 2, PSP)". The importers turn error 62 into their own file format message, and keeping the number is what lets that go on working.

Section indexing gains in the same way. The tables hold 500 sections per bore hole, so the 501st top label fails when its name is stored. If that label stands in tie row 2100 of bore hole 2, the text becomes "Subscript out of range (tie row 2100, bore hole 2, label)". The increment, the name and the top row stay together in one piece of work and run in their present order, so the count has already moved on when the error leaves, just as it has now.

The wording of the position needs some care. Row 0 is the header, so it is called "header row", and later rows are called "tie row" with their number. I do not call this a line number, because a record is a number of items and may not match a line of the file. The bore hole is given by its number, 1 to 4, because reading and cleaning can fail before the bore holes have names.

The cell names are short. For a bore hole's cells they are the label, the PSP and "third field", which is deliberately neutral, since I would rather not give a meaning to the last one in an error text. For the row's own columns they are the row label and the row depth. `CleanColumns` accepts any table, so it can only say which column it was in, and it uses the column number counted from 0 as its arguments do. `CleanRowColumns` knows what its two columns mean, so both functions go through a shared `CleanColumn` that takes the name from its caller.

In `DeriveCompositeDepths` I split the two `StrictNumber` calls so that each carries its own name. The PSP is still checked before the row depth, so when both are bad the same one is reported as today. Suppose the PSP in tie row 17 of bore hole 3 is "12a". The conversion accepts its leading number and the layer 1 cells of that row are written, then the strict check raises error 13. Both versions do that, but the new text ends with "(tie row 17, bore hole 3, PSP)". The `converted` callback stays outside the wrapping, because its faults belong to the import that supplied it.

`NameBoreHoles` and `FindBottoms` have one risky expression each. The header search starts at `length - 1`, which is 0 for a header of one character, and `InStrRev` probably rejects that start. If it does, the error now points at the header row and the bore hole. In `FindBottoms`, a depth beyond the float range makes `CSng` raise error 6, and the text will name the bottom row, the bore hole and the composite depth.

The cost for a sound file should be negligible. The position text is built only in the catch handler, so a successful cell pays for passing a few arguments and nothing is allocated for it, apart from one short name per column in `CleanColumns`. Only `values::RuntimeError` is caught, so a `std::bad_alloc` passes through untouched. What a caller can notice is the longer `what()` text. I still have to check that no import or test compares that text in full rather than the number.

Tests should pin down the number together with the position. I would cover row 5001, a file that ends inside a record, an empty bore hole cell, an empty row depth cell, a 501st section, and a non-numeric PSP beside a non-numeric row depth, to show that the two are told apart. One more case should check that a valid table gives the same cells, section tables and bottoms as before, and that cells already written stay written when a later row fails.

@@ -4,10 +4,14 @@
  * read; layer 1 holds the PSP and the derived composite depth. Row 0 is the header and tie rows
  * start at 1. The steps read each other's output: IndexSections fills the section tables,
  * CutSectionTables shrinks them, and FindBottoms uses them with layer 1.
+ * A run-time error that a step meets at a cell keeps its number, and its text gains the place: the
+ * row, and the bore hole and cell where they apply (AtCell).
  */
 #include "model/correlation_steps.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/correlation_lookup.h"
@@ -21,23 +25,67 @@
 // Sizes the section tables before the counts are known; CutSectionTables shrinks them afterwards.
 constexpr long kMaxSections = 500;  // per bore hole
 
+// What an error text calls the three fields of a bore hole and the two cells of the row itself.
+constexpr std::string_view kBoreHoleCells[] = {"label", "PSP", "third field"};
+constexpr std::string_view kRowCells[] = {"row label", "row depth"};
+
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// "tie row 17, bore hole 2, PSP". Bore hole 0 stands for a cell of the row itself and is left out,
+// as is an empty cell name.
+std::string PlaceText(long row, int boreHole, std::string_view cell) {
+    std::string text = row == 0 ? "header row" : "tie row " + values::Str(row);
+    if (boreHole != 0) text += ", bore hole " + values::Str(boreHole);
+    if (!cell.empty()) text.append(", ").append(cell);
+    return text;
+}
+
+// Does the work on one cell and gives its result. A run-time error goes on with the same number,
+// since the imports tell errors apart by it, and with the place added to its text. The place is put
+// into words only then, so a sound cell costs nothing extra. Calls are not nested: each would add
+// its place.
+template <class Work>
+decltype(auto) AtCell(long row, int boreHole, std::string_view cell, Work&& work) {
+    try {
+        return work();
+    } catch (const values::RuntimeError& e) {
+        throw values::RuntimeError(e.number(),
+                                   std::string(e.what()) + " (" + PlaceText(row, boreHole, cell) + ")");
+    }
+}
+
+// Cleans rows 0 to lastRow of one column; `name` is what an error text calls its cells. The steps
+// run in this order: drop the leading character, trim, then mark an empty cell or "---" as "9999".
+void CleanColumn(Table2<std::string>& table, int column, long lastRow, CellCleaning how, std::string_view name) {
+    for (long r = 0; r <= lastRow; ++r)
+        AtCell(r, 0, name, [&] {
+            table(column, r).Change([how](std::string& cell) {
+                if (how.dropLeading) DropLeadingCharacter(cell);
+                if (how.trim) cell = values::Trim(cell);
+                if (how.markMissing && (cell.empty() || cell == "---")) cell = "9999";
+            });
+        });
+}
 
 }  // namespace
 
 // A record is a label, then three fields for each of bore holes 1 to 4, then the row depth: 14
 // items, or 13 when the label was already read.
 void ReadCorrelationRecord(DepthModel& m, ItemReader& file, long row, bool labelRead) {
-    if (row > kMaxCorrelationRow) SubscriptOutOfRange();
+    if (row > kMaxCorrelationRow) AtCell(row, 0, "", [] { SubscriptOutOfRange(); });
     // Both tables grow together, so they always have the same number of rows.
     if (row >= m.gCorrRow.Rows()) {
         m.gCorrRow.ResizeRows(row + 1);
         m.gCorrTable.ResizeRows(row + 1);
     }
-    if (!labelRead) m.gCorrRow(0, row) = file.Item();
+    // A file that ends inside the record is reported at the first cell it has no item for.
+    auto item = [&](int boreHole, std::string_view cell) {
+        return AtCell(row, boreHole, cell, [&] { return file.Item(); });
+    };
+    if (!labelRead) m.gCorrRow(0, row) = item(0, kRowCells[0]);
     for (int k = 1; k <= 4; ++k)
-        for (int f = 0; f <= 2; ++f) m.gCorrTable(0, k, f, row) = file.Item();
-    m.gCorrRow(1, row) = file.Item();
+        for (int f = 0; f <= 2; ++f) m.gCorrTable(0, k, f, row) = item(k, kBoreHoleCells[f]);
+    m.gCorrRow(1, row) = item(0, kRowCells[1]);
 }
 
 void DropLeadingCharacter(std::string& cell) {
@@ -53,10 +101,12 @@
     for (long r = 0; r <= m.gRowCount; ++r)
         for (int f = 0; f <= 2; ++f)
             for (int k = 1; k <= 4; ++k)
-                m.gCorrTable(0, k, f, r).Change([](std::string& cell) {
-                    DropLeadingCharacter(cell);
-                    // A star at either end marks the cell as a missing value, "9999".
-                    if (!cell.empty() && (cell.front() == '*' || cell.back() == '*')) cell = "9999";
+                AtCell(r, k, kBoreHoleCells[f], [&] {
+                    m.gCorrTable(0, k, f, r).Change([](std::string& cell) {
+                        DropLeadingCharacter(cell);
+                        // A star at either end marks the cell as a missing value, "9999".
+                        if (!cell.empty() && (cell.front() == '*' || cell.back() == '*')) cell = "9999";
+                    });
                 });
 }
 
@@ -81,7 +131,8 @@
         const std::string& h = m.gCorrTable(0, k, 0, 0);
         const long length = values::Len(h);
         // Searching from the second-to-last character skips the closing character.
-        const long open = values::InStrRev(h, "(", length - 1);
+        const long open =
+            AtCell(0, k, kBoreHoleCells[0], [&] { return values::InStrRev(h, "(", length - 1); });
         std::string bracket, longText = h;
         if (open > 0) {
             bracket = values::Mid(h, open + 1, length - open - 1);
@@ -101,20 +152,16 @@
     }
 }
 
-// The steps run in this order: drop the leading character, trim, then mark an empty cell or "---"
-// as "9999".
+// The table may be any, so an error text calls a cell by its column number, counted from 0 as the
+// table counts it.
 void CleanColumns(Table2<std::string>& table, int first, int last, long lastRow, CellCleaning how) {
-    for (int c = first; c <= last; ++c)
-        for (long r = 0; r <= lastRow; ++r)
-            table(c, r).Change([how](std::string& cell) {
-                if (how.dropLeading) DropLeadingCharacter(cell);
-                if (how.trim) cell = values::Trim(cell);
-                if (how.markMissing && (cell.empty() || cell == "---")) cell = "9999";
-            });
+    for (int c = first; c <= last; ++c) CleanColumn(table, c, lastRow, how, "column " + values::Str(c));
 }
 
 // Cleans the row label and row depth columns.
-void CleanRowColumns(DepthModel& m, bool trim) { CleanColumns(m.gCorrRow, 0, 1, m.gRowCount, {true, trim, true}); }
+void CleanRowColumns(DepthModel& m, bool trim) {
+    for (int c = 0; c <= 1; ++c) CleanColumn(m.gCorrRow, c, m.gRowCount, {true, trim, true}, kRowCells[c]);
+}
 
 void IndexSections(DepthModel& m) {
     m.gSectionName.Redim(5, kMaxSections + 1);
@@ -128,9 +175,12 @@
         for (long r = 1; r <= m.gRowCount; ++r) {
             const std::string& label = std::as_const(m).gCorrTable(0, k, 0, r);
             if (IsTopLabel(label)) {
-                count = values::AddInt16(count, 1);
-                m.gSectionName(k, count) = GetMiddleField(label);
-                m.gSectionTop(k, count) = static_cast<int16_t>(r);
+                // The section after the last the tables have room for is reported at its top label.
+                AtCell(r, k, kBoreHoleCells[0], [&] {
+                    count = values::AddInt16(count, 1);
+                    m.gSectionName(k, count) = GetMiddleField(label);
+                    m.gSectionTop(k, count) = static_cast<int16_t>(r);
+                });
             }
             if (IsBottomLabel(label)) m.gSectionBottom(k, count) = static_cast<int16_t>(r);
         }
@@ -152,15 +202,19 @@
             // and the layer-1 PSP is not written.
             if (values::Right(psp, 4) != "9999" && psp != "---") {
                 // A section without a usable tie has no depth, not depth 0.
-                cd = TrinityToCD(m, static_cast<int16_t>(k), section, values::CSng(FastVal(psp)), rule)
-                         .value_or(kNoValue);
+                cd = AtCell(r, k, kBoreHoleCells[1], [&] {
+                    return TrinityToCD(m, static_cast<int16_t>(k), section, values::CSng(FastVal(psp)), rule)
+                        .value_or(kNoValue);
+                });
                 m.gCorrTable(1, k, 1, r) = psp;
             }
             m.gCorrTable(1, k, 2, r) = cd == kNoValue ? "9999" : values::DoubleText(cd);
             // The callback also receives kNoValue for rows without a depth.
             if (converted) converted(k, r, cd);
             const std::string& rowDepth = read.gCorrRow(1, r);
-            const double pspValue = StrictNumber(psp), rowValue = StrictNumber(rowDepth);
+            // Read one after the other, so that an error names the one that is not a number.
+            const double pspValue = AtCell(r, k, kBoreHoleCells[1], [&] { return StrictNumber(psp); });
+            const double rowValue = AtCell(r, 0, kRowCells[1], [&] { return StrictNumber(rowDepth); });
             // When both the PSP and the row's own depth read as numbers, the row depth replaces
             // the converted depth.
             if (!rowDepth.empty() && pspValue != kNoValue && rowValue != kNoValue) m.gCorrTable(1, k, 2, r) = rowDepth;
@@ -182,7 +236,9 @@
         // A bore hole's bottom is the derived depth at the bottom row of its last section;
         // gDrawBottom takes the largest bottom that has a value.
         const long row = m.gSectionBottom(k, m.gSectionCount[k]);
-        m.gBoreHoleBottom[k] = values::CSng(FastVal(std::as_const(m).gCorrTable(1, k, 2, row)));
+        const std::string& depth = std::as_const(m).gCorrTable(1, k, 2, row);
+        m.gBoreHoleBottom[k] =
+            AtCell(row, k, "composite depth", [&] { return values::CSng(FastVal(depth)); });
         if (m.gBoreHoleBottom[k] != kNoValue && m.gBoreHoleBottom[k] > m.gDrawBottom)
             m.gDrawBottom = m.gBoreHoleBottom[k];
     }
